The compact arrangement of the control layout restates each moved control in full: window, object name and, for some, size, even where only the corner changes. A slip in any of those silently overrides the designed value. Other mistakes also go unnoticed until a window is shown, if at all: a present control left without a row, a control listed twice, or a place reaching outside its window. The compact arrangement should say only what it changes, and such mistakes in either arrangement should stop the build. The places that callers get today must stay as they are.

The compact arrangement starts as a copy of kDesignedControls, and every row of kCompactMoves whose control matches then replaces the whole entry through place = moved. Each row is a full ControlPlace, so it carries the window, the object name and the size besides the corner. The comment above the table says that the arrangement moves what sits in the title band and that the rest stays. The type does not hold the rows to that: a row can change anything about a control.

That is the cause of the weakness. LyricsClose is designed as "close1" in the Lyrics window at 4650, 120, and its compact row repeats Lyrics and "close1" only to move it to 4515, 0. If somebody writes Player there, or mistypes the object name, the code compiles and the compact layout carries the wrong value. SkinnedFrame takes its places from layoutFor(look.layout), so a skin with the compact arrangement would probably miss or misplace that button, while the framed look would stay fine.

I therefore give the moves their own small type, CompactMove, with the control, the left and top, and an optional width and height. Window and object name are not in it, so a compact row has no way to contradict the designed row. The ten rows keep their corners exactly. Only PlayerIcon keeps a size, because the comment above it says that the icon is made smaller to lie inside the 20-pixel title band, and its 240 by 240 is a real change.

The optional size needs one clear meaning. In ControlPlace an empty width means that the control sizes itself; in CompactMove it means that the designed width is kept. For the buttons and BoxMode, whose compact rows give std::nullopt today, the designed rows have to be empty as well. For PlayerTitle and LyricsTitle the sizes I drop are 3255 by 185 and 3975 by 180, and these must equal the designed ones. I have to compare all of these with the designed table before relying on them. A consequence is that a move cannot turn a fixed size into a self-sized one, which no row asks for.

The merge keeps its two loops and its match on control, but it now assigns left and top always, and width and height only where the move has them. For LyricsClose this gives 4515, 0 with the window and "close1" of the designed row, which is the same place that the full row gives now. For PlayerIcon it gives 30, 30 with 240 by 240, again as now. The copied entry supplies everything else.

I considered keeping full ControlPlace rows and comparing their windows and names with the designed ones at compile time. That would catch the slip, but it would leave the repetition in place and make every rename a change in two tables. Leaving the fields out is simpler than checking them. Designated initialisers on ControlPlace would not help either, because the merge would still be unable to tell an empty width that means self-sizing from one that was simply left out.

The remaining mistakes are about the tables as a whole, and since both are constexpr, the compiler can check them. The first is completeness. ControlLayout::place throws std::out_of_range when a control has no row, which surfaces only when something asks for that control. A static_assert now compares the number of designed rows with kControlCount and also requires that no control is named twice. Together these two conditions mean that each control up to LyricsClose has exactly one row.

kControlCount is derived from LyricsClose, the last enumerator of Control, and this has a limit. If somebody appends an enumerator after it and adds its row, the count no longer matches and the build stops, which leads them to the constant. If they append the enumerator and forget the row as well, the assertion does not notice. A dedicated count in the enumeration would close that, but it belongs in the header, where it would also become a value that every switch over Control has to consider. I accept the limit and state the assumption in a comment.

Duplicates matter in the moves too. Today, if BoxMode had two rows in kCompactMoves, the inner loop would apply both and the later one would win without a word. namesEachOnce takes any table whose rows have a control member, so the same function serves the designed table and the moves. It compares every row with every other, which is quadratic, but the tables are tiny and the work happens during compilation only.

The last check is geometric. liesInWindow looks up the window in kDesignedWindows and requires that left and top are not negative and that the right and bottom edges stay within its width and height. Take BoxClose, which belongs to the 5100 by 1500 CommandBox. With its corner at 4515, 0 it passes. If the left were mistyped as 45150, the present code would accept it and the button would land far outside the box; with the check, 45150 exceeds 5100 and the build stops.

For a control that sizes itself, the table holds no width or height, so value_or(0) reduces the check to its corner. I cannot do better at compile time, because the real size comes from a picture or a font. A control whose edge falls exactly on the window's edge passes, since the comparison is less than or equal. A window without a plan fails the check, so a place cannot refer to a window that the table lacks. The check runs on the merged compact table rather than on the moves, because a moved corner combined with a designed size is what has to fit.

Nothing changes for callers: kDesigned and kCompact are built from the same kinds of table, and the helpers stay in the unnamed namespace. The checks themselves need no runtime test, because a violation does not compile. A test worth having would pin a few compact places: LyricsClose at 4515, 0 in Lyrics under the name "close1", PlayerIcon at 240 by 240, and PlayerTitle still 3255 by 185. The last of these guards the rule that a move without a size keeps the designed one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zephyr::skin {
@@ -11,6 +12,25 @@
 
 using enum LayoutWindow;
 using enum Control;
+
+// What the compact arrangement changes of a designed place: always the corner,
+// the size only where one is given. The window and the object name are the
+// designed ones.
+struct CompactMove {
+    Control control;
+    int left;
+    int top;
+    std::optional<int> width = std::nullopt;
+    std::optional<int> height = std::nullopt;
+};
+
+// Whether no control has a second row in the table.
+constexpr bool namesEachOnce(const auto& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&](const auto& other) { return other.control == row.control; }) == 1;
+    });
+}
 
 constexpr std::array kDesignedWindows{
     WindowPlan{CommandBox, "Form1", 5100, 1500, 255, 5160},
@@ -45,32 +65,59 @@
     ControlPlace{LyricsClose, Lyrics, "close1", 4650, 120, std::nullopt, std::nullopt},
 };
 
+// LyricsClose is the last of Control.
+constexpr std::size_t kControlCount = static_cast<std::size_t>(LyricsClose) + 1;
+
+// Whether a place keeps within its window's edges; of a control that sizes
+// itself only the corner is known here.
+constexpr bool liesInWindow(const ControlPlace& place) {
+    const auto plan = std::find_if(kDesignedWindows.begin(), kDesignedWindows.end(),
+                                   [&](const auto& w) { return w.window == place.window; });
+    return plan != kDesignedWindows.end() && place.left >= 0 && place.top >= 0 &&
+           place.left + place.width.value_or(0) <= plan->width &&
+           place.top + place.height.value_or(0) <= plan->height;
+}
+
+static_assert(kDesignedControls.size() == kControlCount && namesEachOnce(kDesignedControls),
+              "every control has exactly one designed place");
+static_assert(std::all_of(kDesignedControls.begin(), kDesignedControls.end(), liesInWindow),
+              "a designed place reaches outside its window");
+
 const ControlLayout kDesigned{kDesignedWindows, kDesignedControls};
 
 // The compact arrangement moves what sits in the title band; the rest stays.
 constexpr std::array kCompactMoves{
-    ControlPlace{BoxMode, CommandBox, "Label4", 1150, 70, std::nullopt, std::nullopt},
-    ControlPlace{BoxMini, CommandBox, "mini", 4095, 0, std::nullopt, std::nullopt},
-    ControlPlace{BoxClose, CommandBox, "close1", 4515, 0, std::nullopt, std::nullopt},
+    CompactMove{BoxMode, 1150, 70},
+    CompactMove{BoxMini, 4095, 0},
+    CompactMove{BoxClose, 4515, 0},
     // The compact title band is 20 pixels high with a rim and a line below:
     // the icon is smaller to lie inside it, and the title line is centred on
     // it, clear of the icon.
-    ControlPlace{PlayerIcon, Player, "Image1", 30, 30, 240, 240},
-    ControlPlace{PlayerTitle, Player, "Label1", 315, 30, 3255, 185},
-    ControlPlace{PlayerMini, Player, "mini", 4095, 0, std::nullopt, std::nullopt},
-    ControlPlace{PlayerClose, Player, "close1", 4515, 0, std::nullopt, std::nullopt},
-    ControlPlace{LyricsTitle, Lyrics, "Label4", 120, 30, 3975, 180},
-    ControlPlace{LyricsMini, Lyrics, "mini", 4095, 0, std::nullopt, std::nullopt},
-    ControlPlace{LyricsClose, Lyrics, "close1", 4515, 0, std::nullopt, std::nullopt},
+    CompactMove{PlayerIcon, 30, 30, 240, 240},
+    CompactMove{PlayerTitle, 315, 30},
+    CompactMove{PlayerMini, 4095, 0},
+    CompactMove{PlayerClose, 4515, 0},
+    CompactMove{LyricsTitle, 120, 30},
+    CompactMove{LyricsMini, 4095, 0},
+    CompactMove{LyricsClose, 4515, 0},
 };
 
 constexpr auto kCompactControls = [] {
     auto controls = kDesignedControls;
     for (auto& place : controls)
         for (const auto& moved : kCompactMoves)
-            if (moved.control == place.control) place = moved;
+            if (moved.control == place.control) {
+                place.left = moved.left;
+                place.top = moved.top;
+                if (moved.width) place.width = moved.width;
+                if (moved.height) place.height = moved.height;
+            }
     return controls;
 }();
+
+static_assert(namesEachOnce(kCompactMoves), "a control is moved twice in the compact arrangement");
+static_assert(std::all_of(kCompactControls.begin(), kCompactControls.end(), liesInWindow),
+              "a compact place reaches outside its window");
 
 const ControlLayout kCompact{kDesignedWindows, kCompactControls};
 
